The truncated-template test assumes a template was found and is long enough to cut. A missing dialog resource surfaces as a bare bad_optional_access, and a very short template makes the test itself index beyond its bytes. Both cases should fail cleanly with a message saying what is wrong.

TruncatedTemplateIsRefused calls value() on the result of FindDialogInResFile. When the .res file exists but holds no dialog 101, value() throws std::bad_optional_access. The test does fail then, but the failure says nothing about the resource or the path. The second problem is worse: the lengths to keep are 0, 17, half the size and the size minus three, and nothing checks that the template is long enough for them. A test meant to show that the reader does not read past its input can do exactly that itself.

Take a template of 10 bytes. The second pass forms dialog.begin() + 17, which lies beyond the end, so building the truncated vector is undefined behaviour before ParseDialogTemplate is even called. With 2 bytes, dialog.size() - 3 also wraps around to a huge std::size_t. Under the new lines both inputs stop at an ASSERT_GE that reports the size and the path. A missing resource stops at an ASSERT_TRUE that names resource 101 and the path.

I could clamp each length to the size of the template, but then a damaged resource would quietly yield cuts that are not the intended ones, and possibly no cut at all. A template shorter than its own fixed header is already wrong, so the test should stop there. The fixed part of a classic DLGTEMPLATE is 18 bytes: two 32-bit styles, the control count, and four 16-bit words for position and size. That one bound covers the whole list. At exactly 18 bytes the lengths are 0, 17, 9 and 15, all shorter than the template. Naming the header size also explains the 17, which is one byte short of a full header.

For a template of at least 18 bytes the same four lengths are tried, and each must still throw std::out_of_range. The skip for an absent windres output stays in front of the new checks. Only this test needs to change, because the reader's interface already returns an optional that can be checked.

@@ -36,6 +36,10 @@
 
 // The failure messages below refer to this resource as 101.
 constexpr int kDialogResource = IDD_CONFIGURATION;
+
+// The fixed part of a classic DLGTEMPLATE: two 32-bit styles, then the control count, position
+// and size as five 16-bit words.
+constexpr std::size_t kTemplateHeaderBytes = 18;
 
 // If the file cannot be opened, the stream iterators read nothing and an empty vector is returned.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -119,15 +123,18 @@
     if (!Exists(path)) {
         GTEST_SKIP() << "no windres output at " << path;
     }
-    // value() throws bad_optional_access when the resource is missing, and gtest reports that as a
-    // failure of this test.
-    std::vector<std::uint8_t> dialog =
-        FindDialogInResFile(ReadFile(path), kDialogResource).value();
+    const std::optional<std::vector<std::uint8_t>> dialog =
+        FindDialogInResFile(ReadFile(path), kDialogResource);
+    ASSERT_TRUE(dialog.has_value()) << "no dialog resource 101 in " << path;
+    // A template with a whole header is longer than every cut below, so none of them can reach
+    // past its end.
+    ASSERT_GE(dialog->size(), kTemplateHeaderBytes)
+        << "dialog resource 101 in " << path << " is shorter than its header";
     // Cuts the template to 0 bytes, 17 bytes, half its length and three bytes short of its end.
     // Each cut must make ParseDialogTemplate throw out_of_range.
-    for (std::size_t keep : {std::size_t{0}, std::size_t{17}, dialog.size() / 2,
-                             dialog.size() - 3}) {
-        std::vector<std::uint8_t> truncated(dialog.begin(), dialog.begin() + keep);
+    for (std::size_t keep : {std::size_t{0}, kTemplateHeaderBytes - 1, dialog->size() / 2,
+                             dialog->size() - 3}) {
+        std::vector<std::uint8_t> truncated(dialog->begin(), dialog->begin() + keep);
         EXPECT_THROW(ParseDialogTemplate(truncated), std::out_of_range) << keep << " bytes";
     }
 }
